A route in the HTTP test server matches its path whatever the method, so a test cannot give GET and POST on one path different answers without branching on the method inside a handler. The record has the same gap: picking out the POSTs to a path means filtering by hand.

Let `Route` and `RequestsTo` accept a method in front of the path, as in "POST /api/event". Such a route should take precedence over one for the plain path. A method the server does not serve should raise `std::invalid_argument`. Plain paths must behave as they do now.

`Serve` picks a handler with a single lookup, `routes.find(request.path)`, and `RequestsTo` selects records with `request.path == path`. Neither looks at `request.method`, although the method is recorded with each request. A test that wants a GET on a path to succeed and a POST on the same path to fail therefore has to write a handler that branches on the method. A test that counts only the POSTs has to loop over the result itself.

The string argument already has room for this. A request path normally starts with a slash, so a key such as "POST /api/event" cannot match an ordinary request today: it is stored, but nothing finds it. Giving that spelling a meaning takes nothing away from a working test. It also needs no new signature, so the declarations that other files compile against stay as they are.

The alternative is a separate overload that takes the method as its own parameter. That would have to be declared in the header, and `RequestsTo` would need a matching one. The combined string reads like the start of a request line, and the same text can be passed to `Route` and then to `RequestsTo`, so I prefer it.

Recognising the method has to be strict enough to leave plain paths alone. I look for the first slash and treat the text before it as a method only when that text ends in a space and has at least one character before the space. "/a /b" has its first slash at position 0, so the whole string stays a path, including the space. A key without a slash also stays a path, as does an empty one. The callers I know of pass paths such as "/api/queue" and "/impression/down", which take this branch and are compared exactly as before.

For the lookup, `FindRoute` first tries the method, a space and the path as one key, then falls back to the path alone. The more specific route wins regardless of the order in which the two were set, which is easier to reason about than letting the latest one win. Because the two spellings are different keys in the map, setting "/api/event" later does not replace "POST /api/event". `FindRoute` returns a copy of the handler, so `Serve` can still release the lock before calling it. The function reads `routes`, so its comment says that the caller holds `mutex`, and the call sits inside the existing locked block.

Take a test that routes "/api/event" to status 200 and "POST /api/event" to status 500. With the present lookup, a POST to that path finds only the "/api/event" entry and gets the 200. With the new one, the key "POST /api/event" is found first and the POST gets the 500. A GET looks for "GET /api/event", finds nothing, falls back to "/api/event" and still gets the 200. If only the POST route exists, a GET leaves the handler empty, and it is then probably answered like any path without a route.

`RequestsTo` changes in the same way. After one GET and two POSTs to "/api/event", `RequestsTo("POST /api/event")` returns nothing today, because no recorded path equals that whole string. With the split it returns the two POSTs, while `RequestsTo("/api/event")` returns all three in both versions, since an empty method accepts any request.

A misspelt method would be unpleasant if it were accepted silently. A route for "POTS /api/event" would never answer, and an assertion that `RequestsTo("POTS /api/event")` is empty would pass for the wrong reason. `SplitRoute` therefore checks the method against a fixed list and throws `std::invalid_argument` with the key in the message. The comparison is case-sensitive, because HTTP methods are, so "post /api/event" is rejected too. Both functions split before they take the lock, and `Route` calls `SplitRoute` only for this check, because it stores the key as written.

The list has to agree with the handlers that the constructor registers, which I note beside it. HEAD belongs in it because the library probably dispatches HEAD requests to its GET handlers; that is worth confirming with a test. I give HEAD no special treatment in the lookup: a "GET /config" route does not answer a HEAD request, while a plain "/config" route does.

A test should set both spellings on one path, in both orders, and check that POST gets the specific reply and GET the general one. It should also check that `RequestsTo` narrows by method and still returns everything for the plain path. Finally, it should expect `std::invalid_argument` from `Route` and `RequestsTo` for an unknown method, and confirm that a path containing a space, such as "/a /b", is still accepted as a path.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP or HTTPS server on a background thread and answers requests from a table of routes
- * keyed by exact path. The constructor binds the port, starts the listening thread and returns
- * once the server runs, so a test can connect straight away. Each request goes through
+ * keyed by exact path, optionally with a method in front ("POST /api/event"). The constructor binds
+ * the port, starts the listening thread and returns once the server runs, so a test can connect
+ * straight away. Each request goes through
  * `Impl::Serve`, which records it, looks up its handler and turns the `HttpReply` into a response.
  * Server threads and the test share the routes, the record and the stop flag under one mutex, and
  * one condition variable signals both new requests and shutdown.
@@ -37,6 +38,27 @@
 constexpr std::size_t kStreamChunk = 64 * 1024;
 // Enough threads for the concurrency tests, whose slow answers each hold one.
 constexpr std::size_t kServerThreads = 128;
+// The methods a route may name. Keep them in step with the handlers the constructor registers; the
+// library passes HEAD requests to the GET handlers.
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+struct RouteParts {
+    std::string_view method;  // empty when the route is for any method
+    std::string_view path;
+};
+
+// Splits "POST /api/event" into its method and path. Text counts as a method only when it stands
+// before the first slash and ends in a space, so a path that contains spaces stays whole. Throws
+// for a method the server does not serve, because such a route could never match a request.
+RouteParts SplitRoute(std::string_view route) {
+    const auto slash = route.find('/');
+    if (slash == std::string_view::npos || slash < 2 || route[slash - 1] != ' ') return {{}, route};
+    const RouteParts parts{route.substr(0, slash - 1), route.substr(slash)};
+    if (std::find(std::begin(kMethods), std::end(kMethods), parts.method) == std::end(kMethods)) {
+        throw std::invalid_argument("unknown method in route \"" + std::string(route) + "\"");
+    }
+    return parts;
+}
 
 // A throwaway key and a self-signed certificate for 127.0.0.1, valid for a day.
 struct SelfSigned {
@@ -133,6 +155,15 @@
     std::map<std::string, Handler, std::less<>> routes;
     std::vector<RecordedRequest> requests;
 
+    // A copy of the handler for `request`, or an empty one when no route fits. A route that names
+    // the method wins over one for the path alone, whichever was set first. The caller holds
+    // `mutex`.
+    Handler FindRoute(const RecordedRequest& request) const {
+        auto it = routes.find(request.method + " " + request.path);
+        if (it == routes.end()) it = routes.find(request.path);
+        return it != routes.end() ? it->second : Handler{};
+    }
+
     // Runs on the library's worker threads, several at once. The request is recorded before its
     // handler runs, so a test may see it while the answer is still pending.
     void Serve(const httplib::Request& in, httplib::Response& out) {
@@ -150,7 +181,7 @@
         {
             std::lock_guard lock(mutex);
             requests.push_back(request);
-            if (auto it = routes.find(request.path); it != routes.end()) handler = it->second;
+            handler = FindRoute(request);
         }
         changed.notify_all();
 
@@ -260,7 +291,10 @@
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + std::string(pathAndQuery);
 }
 
+// `path` may start with a method, as in "POST /api/event". That is a separate route from the plain
+// path, so setting one does not replace the other.
 void HttpTestServer::Route(std::string path, Handler handler) {
+    SplitRoute(path);  // only for its check of the method; the key is stored as written
     std::lock_guard lock(impl_->mutex);
     impl_->routes[std::move(path)] = std::move(handler);
 }
@@ -275,11 +309,15 @@
     return impl_->requests;
 }
 
+// Takes the same spelling as `Route`: with a method in front of the path, only requests with that
+// method are returned.
 std::vector<RecordedRequest> HttpTestServer::RequestsTo(std::string_view path) const {
+    const RouteParts wanted = SplitRoute(path);
     std::vector<RecordedRequest> matching;
     std::lock_guard lock(impl_->mutex);
     for (const auto& request : impl_->requests) {
-        if (request.path == path) matching.push_back(request);
+        if (!wanted.method.empty() && request.method != wanted.method) continue;
+        if (request.path == wanted.path) matching.push_back(request);
     }
     return matching;
 }
